`ElapsedTime` defines the lengths of second, minute, hour and day in its unit table, yet the `from…` factories for those units and `toTimeString` spell the same numbers out again. The search for a unit is also written separately in `fromValUnit`, `getValUnit` and `toInteger`, and parts of it depend on milliseconds being the last table entry. A wrong or changed number in one place would silently disagree with the others. Each of these lengths should have a single definition that conversions, human text, clock text and XML share. All results and texts must stay exactly as they are today.

The file already has a table, `UNITS`, that pairs each unit name with its length in milliseconds. Only part of the code uses it. `fromSeconds`, `fromMinutes`, `fromHours` and `fromDays` multiply by their own literals, up to `86400000.0`, and `toTimeString` divides by `3600000`, `60000` and `1000` again. The compiler cannot notice if one of these copies is wrong. The result would be a span that reads differently depending on which function made or printed it.

The second problem is how a unit is found. `fromValUnit` loops over the table, while `getValUnit` for `int`, `toInteger` and `readableUnit` each call `std::find_if` on a range that stops at `MILLISECOND`. That pointer serves both as the end of the range and as the answer when nothing matches. The trick is correct, but it depends on the order of the entries, and a reader has to work it out again at every call.

I want each length to be defined once and used by name. So I make `MILLISECOND`, `SECOND`, `MINUTE`, `HOUR` and `DAY` separate `Unit` constants, each built from the next smaller one. An hour is 60 times `MINUTE.milliseconds`, which gives the same 3600000 as now, and a day is 24 times that, 86400000. `UNITS` then only holds pointers to these constants, from largest to smallest, and serves the searches.

An alternative is to keep the array of structs and refer to its entries by index, as `toXML` does now with `UNITS + 1` to skip days. I prefer names, because an index says nothing about what it means and changes its meaning when an entry is inserted. With names, `toXML` asks for `readableUnit(mMilliseconds, HOUR)`, and the rule that days are never written can be read directly from the call.

The arithmetic on a unit moves into `Unit` itself. `count` gives the span with its fraction as a `double`, `wholeCount` divides in integers, and `rest` is the remainder. I keep the first two apart on purpose. A 64-bit span does not always fit exactly into a `double`, so `toInteger` and the exact human text must go on dividing as `int64_t`. Only the readable count goes through floating point, as it does today.

The two kinds of lookup treat a missing unit differently, and a shared search must preserve that. `fromValUnit` gives a span of 0 for an unknown word, whereas `toInteger` falls back to milliseconds. So `findUnit` returns a null pointer when no unit passes the test, and `findUnitOrMilliseconds` builds the fallback on top of it. `fromValUnit` uses the first and handles null itself. The other lookups use the second.

Matching of names differs as well. `fromValUnit` lowers the word and accepts singular and plural, while `toInteger` compares the exact singular name with its case. It is tempting to give both the same rule, but then `toInteger` would return days for "Days" where it returns milliseconds now. I therefore put the tolerant comparison into `Unit::isCalled` for `fromValUnit` alone, and `toInteger` keeps its strict comparison with a comment that says so.

Zero needs care in the exact search. Every unit divides 0, so a plain search for a unit without remainder would answer "0 days". The present code handles this with a conditional in front of `std::find_if`. In `exactUnit` the test itself refuses a span of 0, so no unit passes and the fallback supplies milliseconds. For any other span, milliseconds always divide it, so the search cannot come back empty.

`toHumanString` can then choose its unit directly, with `readableUnit` or `exactUnit`, instead of going through the `getValUnit` overloads and a temporary `String`. For 9000000 ms the present lines give "3 hours" when approximate, because 2.5 rounds to 3, and "150 minutes" when exact. The new lines choose the same units and round in the same way, so both texts stay. The program's alarm interval, which is printed with `toHumanString(false)`, is unaffected.

The boundary in `readableUnit` is strict: a unit is chosen only when the count is more than 1.5. A span of 90000 ms is exactly 1.5 minutes, so it reads as 90 seconds, and I keep the `>`. The upper limit becomes a comparison of lengths instead of a starting pointer. For 172800000 ms, the human text still says "2 days", while the XML still uses hours and writes 48.

For the clock text I describe each field by its unit, the unit of the field to its left, its number of digits and the separator behind it. `toTimeString` then prints as many fields as requested, counted from the right. The request is clamped to between 1 and 4, so 0 still gives only milliseconds and 9 still gives the full form. Hours have no larger unit, so 25 hours still shows as 25:00:00.000.

The field value is computed in another order, so I check it with 3725004 ms. Today minutes are 3725004 / 60000 % 60, which is 62 % 60 and gives 2. The new form first takes the remainder of an hour, 125004, and divides it by 60000, which is also 2. The seconds are 5 and the milliseconds 4 both ways, so the text remains "01:02:05.004".

The two orders also agree for negative spans, because division and remainder in C++ both cut towards 0. For -3725004 ms each field carries its own minus sign now, as in "-1:-2:-5.-04", and the new lines give the same text. That is not pretty, but changing what a negative span prints is a decision about output, and this work is meant to leave every text alone. Using `%0*d` with the width as an argument pads exactly as `%02d` and `%03d` do, and the format remains a literal that the compiler can check.

Tests should pin down that nothing moves. Useful cases are each factory with a value of 1, an unknown word in both `fromValUnit` and `toInteger`, 0 and 90000 ms in both human forms, and two days in XML. For the clock text I would add 0, 1, 3, 4 and 9 fields and a negative span, since that function is restructured most. The factories need no new rounding cases, because they still multiply in `double` and go through `rounded`.

@@ -1,8 +1,8 @@
 /*
  * Converts spans of milliseconds to and from units, human text, clock-style text, XML and 8 bytes.
- * A table of units from days down to milliseconds drives both parsing and picking a unit for
- * output. Double inputs are rounded to whole milliseconds and clamped to the 64-bit range, and
- * counts shown as int are clamped to 32 bits.
+ * The length of each unit is defined once; parsing, picking a unit for output and the fields of
+ * clock-style text all take it from there. Double inputs are rounded to whole milliseconds and
+ * clamped to the 64-bit range, and counts shown as int are clamped to 32 bits.
  */
 #include "misc/rktl_ElapsedTime.h"
 
@@ -27,12 +27,26 @@
 struct Unit {
     char const* name;
     int64_t milliseconds;
+
+    // How many of this unit the span is, with the fraction.
+    double count(int64_t span) const { return static_cast<double>(span) / static_cast<double>(milliseconds); }
+    // The same cut towards 0, in integers, so that long spans lose no digits.
+    int64_t wholeCount(int64_t span) const { return span / milliseconds; }
+    // What the whole units leave over, with the sign of the span.
+    int64_t rest(int64_t span) const { return span % milliseconds; }
+    // word: in lower case, singular or plural.
+    bool isCalled(String const& word) const { return word == name || word == std::string(name) + "s"; }
 };
 
-// Ordered from largest to smallest, with milliseconds last, so that entry ends the find_if ranges
-// and is also what they return when nothing else matches.
-constexpr Unit UNITS[] = {{"day", 86400000}, {"hour", 3600000}, {"minute", 60000}, {"second", 1000}, {"millisecond", 1}};
-constexpr Unit const* MILLISECOND = std::end(UNITS) - 1;
+// Each unit is built from the next smaller one, so no length is written down twice.
+constexpr Unit MILLISECOND = {"millisecond", 1};
+constexpr Unit SECOND = {"second", 1000 * MILLISECOND.milliseconds};
+constexpr Unit MINUTE = {"minute", 60 * SECOND.milliseconds};
+constexpr Unit HOUR = {"hour", 60 * MINUTE.milliseconds};
+constexpr Unit DAY = {"day", 24 * HOUR.milliseconds};
+
+// Ordered from largest to smallest, because a search takes the first unit that passes.
+constexpr Unit const* UNITS[] = {&DAY, &HOUR, &MINUTE, &SECOND, &MILLISECOND};
 
 // Neither limit can be left: what is not below 2^63 becomes the largest number.
 int64_t toWhole(double value)
@@ -64,44 +78,88 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-double countOf(Unit const& unit, int64_t milliseconds)
-{
-    return static_cast<double>(milliseconds) / static_cast<double>(unit.milliseconds);
-}
-
-// The first unit from `largest` on of which the span is more than 1.5.
-Unit const& readableUnit(int64_t milliseconds, Unit const* largest)
+ElapsedTime spanOf(double count, Unit const& unit)
+{
+    return rounded(count * static_cast<double>(unit.milliseconds));
+}
+
+// The largest unit that passes the test, or null when none does.
+template <class Test> Unit const* findUnit(Test const& test)
+{
+    auto const found = std::find_if(std::begin(UNITS), std::end(UNITS), [&](Unit const* unit) { return test(*unit); });
+    return found == std::end(UNITS) ? nullptr : *found;
+}
+
+// The same, but milliseconds when none does.
+template <class Test> Unit const& findUnitOrMilliseconds(Test const& test)
+{
+    Unit const* const found = findUnit(test);
+    return found ? *found : MILLISECOND;
+}
+
+// The largest unit that divides the span exactly: 7200000 gives hours, 90000 gives seconds. Every
+// unit divides 0, which is therefore refused here and ends at milliseconds.
+Unit const& exactUnit(int64_t milliseconds)
+{
+    return findUnitOrMilliseconds([=](Unit const& unit) { return milliseconds != 0 && unit.rest(milliseconds) == 0; });
+}
+
+// The largest unit, but none above `largest`, of which the span is more than 1.5.
+Unit const& readableUnit(int64_t milliseconds, Unit const& largest)
 {
     // 90000 ms is exactly 1.5 minutes, which is not above 1.5, so seconds are chosen, giving 90;
     // spans of 1.5 ms or less, and negative ones, end at milliseconds.
-    return *std::find_if(largest, MILLISECOND, [=](Unit const& unit) { return countOf(unit, milliseconds) > 1.5; });
-}
+    return findUnitOrMilliseconds([&](Unit const& unit) {
+        return unit.milliseconds <= largest.milliseconds && unit.count(milliseconds) > 1.5;
+    });
+}
+
+// One field of clock-style text.
+struct ClockField {
+    Unit const* unit;
+    Unit const* larger; // unit of the field to the left, whose whole counts are left out; null: none
+    int digits;
+    char const* separator; // stands behind the number
+
+    String toText(int64_t span) const
+    {
+        int64_t const own = larger ? larger->rest(span) : span;
+        return String::fromFormat("%0*d%s", digits, toInt32(unit->wholeCount(own)), separator);
+    }
+};
+
+constexpr ClockField CLOCK[] = {
+    {&HOUR, nullptr, 2, ":"},
+    {&MINUTE, &HOUR, 2, ":"},
+    {&SECOND, &MINUTE, 2, "."},
+    {&MILLISECOND, &SECOND, 3, ""},
+};
 
 } // namespace
 
 ElapsedTime ElapsedTime::fromMilliseconds(double value)
 {
-    return rounded(value);
+    return spanOf(value, MILLISECOND);
 }
 
 ElapsedTime ElapsedTime::fromSeconds(double value)
 {
-    return rounded(value * 1000.0);
+    return spanOf(value, SECOND);
 }
 
 ElapsedTime ElapsedTime::fromMinutes(double value)
 {
-    return rounded(value * 60000.0);
+    return spanOf(value, MINUTE);
 }
 
 ElapsedTime ElapsedTime::fromHours(double value)
 {
-    return rounded(value * 3600000.0);
+    return spanOf(value, HOUR);
 }
 
 ElapsedTime ElapsedTime::fromDays(double value)
 {
-    return rounded(value * 86400000.0);
+    return spanOf(value, DAY);
 }
 
 ElapsedTime ElapsedTime::roundFromMicroseconds(double value)
@@ -117,53 +175,42 @@
 ElapsedTime ElapsedTime::fromValUnit(double value, String const& unit)
 {
     String const word = unit.toLower();
-    for (Unit const& known : UNITS)
-        if (word == known.name || word == std::string(known.name) + "s")
-            return rounded(value * static_cast<double>(known.milliseconds));
-    return {};
+    // An unknown word gives 0 here; it is not taken for milliseconds.
+    Unit const* const known = findUnit([&](Unit const& candidate) { return candidate.isCalled(word); });
+    return known ? spanOf(value, *known) : ElapsedTime();
 }
 
 void ElapsedTime::getValUnit(int& value, String& unit) const
 {
-    // Picks the largest unit that divides the span exactly: 7200000 gives 2 hour, 90000 gives 90
-    // second, and 0 uses milliseconds.
-    Unit const& exact = mMilliseconds == 0 ? *MILLISECOND : *std::find_if(UNITS, MILLISECOND, [this](Unit const& candidate) {
-        return mMilliseconds % candidate.milliseconds == 0;
-    });
-    value = toInt32(mMilliseconds / exact.milliseconds);
+    Unit const& exact = exactUnit(mMilliseconds);
+    value = toInt32(exact.wholeCount(mMilliseconds));
     unit = exact.name;
 }
 
 void ElapsedTime::getValUnit(double& value, String& unit) const
 {
-    Unit const& readable = readableUnit(mMilliseconds, UNITS);
-    value = countOf(readable, mMilliseconds);
+    Unit const& readable = readableUnit(mMilliseconds, DAY);
+    value = readable.count(mMilliseconds);
     unit = readable.name;
 }
 
 Integer ElapsedTime::toInteger(String const& unit) const
 {
-    // The comparison is case-sensitive; an unknown name, or "millisecond", leaves known at the
-    // millisecond entry, which divides by 1.
-    Unit const* const known = std::find_if(UNITS, MILLISECOND, [&](Unit const& candidate) { return unit == candidate.name; });
-    return toInt32(mMilliseconds / known->milliseconds);
+    // Unlike in fromValUnit, the comparison is case-sensitive and takes no plural; any other name
+    // counts milliseconds.
+    Unit const& known = findUnitOrMilliseconds([&](Unit const& candidate) { return unit == candidate.name; });
+    return toInt32(known.wholeCount(mMilliseconds));
 }
 
 String ElapsedTime::toHumanString(bool approximate) const
 {
-    int value = 0;
-    String unit;
-    if (approximate) {
-        double exact = 0.0;
-        getValUnit(exact, unit);
-        // The readable count is rounded to whole units: 9000000 ms is 2.5 hours and is shown as 3
-        // hours.
-        value = toInt32(toWhole(std::round(exact)));
-    } else {
-        getValUnit(value, unit);
-    }
+    Unit const& unit = approximate ? readableUnit(mMilliseconds, DAY) : exactUnit(mMilliseconds);
+    // The readable count is rounded to whole units: 9000000 ms is 2.5 hours and is shown as 3
+    // hours. The exact count has no fraction and stays in integers.
+    int const value = toInt32(
+        approximate ? toWhole(std::round(unit.count(mMilliseconds))) : unit.wholeCount(mMilliseconds));
     // The plural s is left off only for exactly 1, so 0 and -1 keep it.
-    return String::fromFormat("%d %s%s", value, unit.c_str(), value == 1 ? "" : "s");
+    return String::fromFormat("%d %s%s", value, unit.name, value == 1 ? "" : "s");
 }
 
 bool ElapsedTime::fromHumanString(char const* text)
@@ -189,15 +236,13 @@
 
 String ElapsedTime::toTimeString(unsigned int fields) const
 {
+    // Fields are counted from the right, and milliseconds are always shown. Hours are not reduced
+    // modulo 24, so with 4 fields a day and an hour shows as 25:00:00.000.
+    unsigned int const shown = std::clamp(fields, 1u, static_cast<unsigned int>(std::size(CLOCK)));
     String text;
-    // Hours are not reduced modulo 24, so with 4 fields a day and an hour shows as 25:00:00.000.
-    if (fields >= 4)
-        text += String::fromFormat("%02d:", toInt32(mMilliseconds / 3600000));
-    if (fields >= 3)
-        text += String::fromFormat("%02d:", toInt32(mMilliseconds / 60000 % 60));
-    if (fields >= 2)
-        text += String::fromFormat("%02d.", toInt32(mMilliseconds / 1000 % 60));
-    return text + String::fromFormat("%03d", toInt32(mMilliseconds % 1000));
+    for (ClockField const* field = std::end(CLOCK) - shown; field != std::end(CLOCK); ++field)
+        text += field->toText(mMilliseconds);
+    return text;
 }
 
 // Sums are taken unsigned, where leaving the range is defined.
@@ -228,8 +273,8 @@
 {
     if (!tag)
         return {};
-    Unit const& unit = readableUnit(mMilliseconds, UNITS + 1); // days are never written
-    return String::fromFormat("<%s unit=\"%s\">%g</%s>", tag, unit.name, countOf(unit, mMilliseconds), tag);
+    Unit const& unit = readableUnit(mMilliseconds, HOUR); // days are never written
+    return String::fromFormat("<%s unit=\"%s\">%g</%s>", tag, unit.name, unit.count(mMilliseconds), tag);
 }
 
 bool ElapsedTime::fromXML(char const* xml)
